Some ways of moving a room's stamp cannot be taken back properly. In stamp move mode the stamp jumps to the press and follows the pointer, but the release only saves, so undo skips the move. With the select tool, pressing a never-placed stamp stores a position at once, even for a plain click, and undoing a drag leaves it placed. Every stamp drag that changes the position should give one undo step restoring the earlier state, including "never placed", even if the selection changed before the release. A click with the select tool should leave the stamp's position alone.

There are two ways to drag a room's stamp with the pointer, and they treat the history differently. With the select tool, the press stores `draggedStampRoomId`, `stampDragLast` and `stampDragOrigin`, and the release compares the position with the origin and calls `pushHistory`. In stamp move mode, the press writes `room->stampPosition = point`, sets `stampDragging` and keeps nothing of the old position.

The release for stamp move mode therefore has nothing to compare with. It clears `stampDragging`, refreshes and schedules a save. The move is stored, but no history entry exists, so an undo afterwards takes back whatever was done before the stamp moved. For the user that is worse than an undo that does nothing, because an unrelated change disappears.

The select route has a smaller fault of the same nature. If the stamp has no position, the press computes the mean of the room's corners and writes it into the record immediately, and only then copies it to `stampDragOrigin`. The origin is thus never empty, and the fact that the stamp had not been placed is lost before the drag has even begun.

A room with the corners (0,0), (10,0), (10,10) and (0,10) shows this. A press on its unplaced stamp stores (5,5). If the pointer is released without moving, position and origin are equal, so there is neither an undo step nor a save, yet the record now holds (5,5). If the pointer moves 3 units to the right instead, the stamp ends at (8,5), and undo gives (5,5), not an unplaced stamp.

I want both routes to be the same kind of drag, with the same three fields and the same release. The state already offers what is needed: `stampDragOrigin` is optional, so an empty value can stand for "never placed" as long as `draggedStampRoomId` says that a drag is running. No new state field is required, which matters because the state is declared in another file.

The two routes still have to move differently. A select drag shifts the stamp by the pointer's latest step, so the stamp keeps its offset from the pointer. Stamp move mode puts the stamp exactly under the pointer. I let `stampDragLast` carry that distinction: set means shift, empty means follow. A small `beginStampDrag` fills the three fields for both presses, and in stamp move mode it has to run before the jump, since it copies the position as it is at that moment.

The simpler alternative is to push a history entry in the existing stamp move release, using `selectedRoomId` to find the room. I decide against it because the origin would then belong to one room while the lookup depends on a selection that can change during the drag. An undo could then put one room's old position into another room. Keeping the room's id with the origin rules that out. It would also duplicate the setter that the select release already has.

For the unplaced stamp, the mean has to be available without being written. I move the calculation into `stampBase`, which returns the stored position if there is one, otherwise the mean of the corners, and nothing if there are no corners either. The select press only asks whether a base exists. The first real move then writes the base plus the shift, so in the example the stamp still lands on (8,5), but the origin stays empty and undo returns the stamp to unplaced. A plain click writes nothing.

This also touches a fallback in the move. Today a stamp that loses its position during a drag continues from the pointer's position through `value_or(doc)`. With `stampBase` it continues from the mean of the corners, and the pointer is used only for a room without corners. I accept that difference, because the same expression now serves the first move of an unplaced stamp, where the pointer would be the wrong base.

The condition for an active stamp drag is needed in both `pointerDragActive` and `onPointerMove`, so I give it one function. Following the pointer must still depend on `stampMoveMode` and `stampDragging`, as it does now; otherwise a stamp would go on following after the mode is switched off with the button held. The release does not need that condition. If the mode ends in the middle of a drag, `draggedStampRoomId` is still set, and the movement made so far gets its undo step and its save.

At the release I also drop the requirement that the dragged room is still the selected one. By then the record has already changed, so leaving the step out would keep an unrecorded and unsaved move. For stamp move mode it would even be a step back, because its release saves today regardless of the selection. During the moves the selection check stays, and it now covers stamp move mode too: a changed selection pauses the drag, where today the newly selected room's stamp would start to follow the pointer.

The release compares the current position with the optional origin, so an empty origin differs from any position. I keep the requirement that the room has a position at that point, which means redo always sets a real one. The setter takes an optional position, because only undo may have to clear it. One visible consequence is that a stamp move press that puts the stamp exactly where it was, followed by a release without movement, no longer schedules a save. Nothing has changed in that case.

As a check of the main case, I take a stamp at (20,20) in stamp move mode, with snapping off. A press at (60,40), a move to (70,45) and a release leave the stamp at (70,45) under both versions. Under the present lines the history is unchanged. Under the new lines it gains one entry, whose undo gives (20,20) and whose redo gives (70,45). The intermediate (60,40) appears in neither, since the origin is taken before the jump.

Tests should pin down that sequence, and the same one for a room whose stamp was never placed, where undo must leave `stampPosition` empty. With the select tool, a click on an unplaced stamp should leave it empty and add no entry, and a drag should end at the mean plus the shift. One more case should change the selection between move and release and expect the undo to affect only the room that was dragged. What still has to be checked is whether the key handling reads `stampDragOrigin` to cancel a drag, because an empty value there now means an unplaced stamp.

@@ -54,6 +54,35 @@
         if (opening.id == id)
             return &opening;
     return nullptr;
+}
+
+// Where a shift of the room's stamp starts from: its position or, for a stamp that was never
+// placed, the mean of the room's corners. For (0,0), (10,0), (10,10) and (0,10) the sum is
+// (20,20), and divided by 4 this gives (5,5). None without a position and without corners.
+std::optional<QPointF> stampBase(const ZarnRoom& room)
+{
+    if (room.stampPosition || room.boundary.isEmpty())
+        return room.stampPosition;
+    QPointF sum;
+    for (const QPointF& p : room.boundary)
+        sum += p;
+    return sum / double(room.boundary.size());
+}
+
+// Has to run before the stamp is moved, as it keeps the position for the undo step; an empty
+// origin means a stamp that was never placed. With a last position the moves shift the stamp,
+// without one it follows the pointer.
+void beginStampDrag(PlanViewerPageState& s, const ZarnRoom& room, const std::optional<QPointF>& last)
+{
+    s.draggedStampRoomId = room.id;
+    s.stampDragLast = last;
+    s.stampDragOrigin = room.stampPosition;
+}
+
+// Following the pointer ends with the stamp move mode, even before the release.
+bool stampDragActive(const PlanViewerPageState& s)
+{
+    return s.draggedStampRoomId && (s.stampDragLast || (s.stampMoveMode && s.stampDragging));
 }
 
 // The last point is dropped when it repeats the one before (the second press of a double click).
@@ -201,20 +230,10 @@
             s.openingDragEndOrigin = hitOpening->boundaryEnd;
             s.openingDragWidthOrigin = hitOpening->widthMeters;
         } else if (stamped) {
-            // A stamp that was never placed starts at the mean of the room's corners. For (0,0),
-            // (10,0), (10,10) and (0,10) the sum is (20,20), and divided by 4 this gives (5,5).
-            if (!stamped->stampPosition && !stamped->boundary.isEmpty()) {
-                QPointF sum;
-                for (const QPointF& p : stamped->boundary)
-                    sum += p;
-                // Stored at once, so the drag has a position to move.
-                stamped->stampPosition = sum / double(stamped->boundary.size());
-            }
-            if (stamped->stampPosition) {
-                s.draggedStampRoomId = stamped->id;
-                s.stampDragLast = doc;
-                s.stampDragOrigin = stamped->stampPosition;
-            }
+            // The press leaves the record alone, so a click does not place a stamp that never was;
+            // the first move does.
+            if (stampBase(*stamped))
+                beginStampDrag(s, *stamped, doc);
         } else if (markup) {
             page.beginSelectedMarkupDrag(doc);
         }
@@ -445,8 +464,8 @@
 bool PlanViewerSession::pointerDragActive() const
 {
     const PlanViewerPageState& s = m_state;
-    return s.freehandMarkup || s.draggedObjectId || s.draggedMarkupId || s.draggedOpeningId || s.draggedStampRoomId ||
-           (s.stampMoveMode && s.stampDragging) || (s.roomBoundaryEdit && s.draggedVertexIndex);
+    return s.freehandMarkup || s.draggedObjectId || s.draggedMarkupId || s.draggedOpeningId || stampDragActive(s) ||
+           (s.roomBoundaryEdit && s.draggedVertexIndex);
 }
 
 // ---- Hit tests and snapping ----
@@ -519,6 +538,8 @@
         // The stamp jumps to the press and then follows the pointer. Without a selected room the
         // press goes on to the checks below.
         if (ZarnRoom* room = findById(activeRooms(), s.selectedRoomId)) {
+            // The jump belongs to the drag, so the origin is taken before it.
+            beginStampDrag(s, *room, std::nullopt);
             room->stampPosition = point;
             s.stampDragging = true;
             refresh();
@@ -693,23 +714,24 @@
         refresh();
         return;
     }
-    if (s.draggedStampRoomId && s.stampDragLast) {
+    if (stampDragActive(s)) {
         if (s.selectedRoomId != s.draggedStampRoomId)
             return;
         ZarnRoom* room = findById(activeRooms(), s.draggedStampRoomId);
+        if (!room)
+            return;
+        if (!s.stampDragLast) {
+            // In the stamp move mode the stamp stays right under the pointer.
+            room->stampPosition = doc;
+            refresh();
+            return;
+        }
         const QPointF delta = doc - *s.stampDragLast;
-        if (room && !delta.isNull()) {
-            // If the stamp lost its position in the meantime, the pointer's position is the base
-            // for the shift.
-            room->stampPosition = room->stampPosition.value_or(doc) + delta;
+        if (!delta.isNull()) {
+            // The first move of a stamp without a position places it. The pointer's position is
+            // the base only if the room has no corners either.
+            room->stampPosition = stampBase(*room).value_or(doc) + delta;
             s.stampDragLast = doc;
-            refresh();
-        }
-        return;
-    }
-    if (s.stampMoveMode && s.stampDragging) {
-        if (ZarnRoom* room = findById(activeRooms(), s.selectedRoomId)) {
-            room->stampPosition = doc;
             refresh();
         }
         return;
@@ -781,23 +803,28 @@
         if (s.draggedStampRoomId) {
             const RoomList rooms = activeRooms();
             const QString id = *s.draggedStampRoomId;
-            const ZarnRoom* room = s.selectedRoomId == id ? findById(rooms, s.draggedStampRoomId) : nullptr;
+            // The stamp has already moved, so the step is made for the dragged room even if the
+            // selection has changed since the press.
+            const ZarnRoom* room = findById(rooms, s.draggedStampRoomId);
             const std::optional<QPointF> origin = s.stampDragOrigin;
             s.draggedStampRoomId.reset();
             s.stampDragLast.reset();
             s.stampDragOrigin.reset();
-            if (room && origin && room->stampPosition && *room->stampPosition != *origin) {
+            s.stampDragging = false;
+            // An empty origin differs from every position.
+            if (room && room->stampPosition && room->stampPosition != origin) {
                 const PlanRecordRef<ZarnRoom> ref{rooms, id};
                 // Undo and redo share this setter and differ only in the position they pass. Both
-                // positions are copied into the steps, so later drags don't alter them.
-                const auto setStamp = [this, ref](const QPointF& at) {
+                // positions are copied into the steps, so later drags don't alter them. An empty
+                // one makes the stamp unplaced again.
+                const auto setStamp = [this, ref](const std::optional<QPointF>& at) {
                     if (ZarnRoom* r = ref.get()) {
                         r->stampPosition = at;
                         refresh();
                     }
                 };
-                pushHistory([setStamp, at = *origin] { setStamp(at); },
-                            [setStamp, at = *room->stampPosition] { setStamp(at); });
+                pushHistory([setStamp, at = origin] { setStamp(at); },
+                            [setStamp, at = room->stampPosition] { setStamp(at); });
                 scheduleSave();
             }
             refresh();
@@ -808,12 +835,6 @@
             // go of the stroke and saves it.
             if (s.freehandMarkup) {
                 s.freehandMarkup.reset();
-                refresh();
-                scheduleSave();
-                return;
-            }
-            if (s.stampMoveMode && s.stampDragging) {
-                s.stampDragging = false;
                 refresh();
                 scheduleSave();
                 return;
